The keyword look-up tests compare found lines, field texts and numbers, but they leave out three things that readers can also ask for. These are the number of fields on a line, FindKeyWordValue, which tells an absent keyword from a line holding the text "0", and reading a line one field after another with KeyWordFieldWalk. A mistake in any of them could give a reader wrong beam or patient values while these tests still pass. Please hold all three to the plain scan's answers on the sample and damaged beam files, with small direct cases for absent keywords and for skipping fields.

The agreement check records the scan's answers in an Answer: the line found in the read window, the line found in the whole list, and the field texts. It then asks the same questions of the index and of a KeyWordText and expects the same replies. That design is sound, but it only covers what an Answer holds. The number of fields is not part of it, and the pass over KeyWordText asks for a value only through GetKeyWordValueView and GetKeyWordNumber.

This matters because GetKeyWordValueView cannot report absence. It gives the text "0" for a keyword that no line of the window has, which is also what a line such as "Zero\t0" gives for field 2. FindKeyWordValue exists to separate the two: it returns false with a null value for an absent keyword. If it returned true there, a reader would take a missing line for a stored zero, and comparing GetKeyWordValueView with the scan would not notice.

The field count and the field walk have a similar position. GetKeyWordLineFieldCount can be answered by the scan or by the installed index, and the two must agree. KeyWordFieldWalk finds fields by its own route, each from the end of the one before, so correct answers from GetKeyWordValueView say nothing about it. The cases most likely to go wrong are empty fields in the middle of a line, an empty last field and a line with nothing on it.

I extend the existing agreement check instead of writing a second comparison with its own files. It already goes through many keywords and read windows for each list of lines, and it already holds the scan's answers. An Answer gains a field count, which I take from GetKeyWordLineFieldCount before the index is installed. I also compare that count with the TABs of the line plus one, or 0 when no line is found. Without this fixed reference, the scan and the index could share one mistake and still agree.

With the index installed, the same call must return the recorded count. In the KeyWordText pass, FindKeyWordValue must return true exactly when the scan found a line. Its value must then equal the recorded field, and otherwise be empty. I set the view to the text "unread" before each call, so a function that returns false and leaves its output untouched does not pass by accident.

For the walk, I compare the fields of the found line with the matching part of a.fields. That list starts at field -1, so field 1 is at position 2. For a found line "a\t1" the count is 2, and a.fields.mid(2, 2) holds "a" and "1". The walk must give those two texts, and the next call must return false with a null view. An empty line has one empty field by the documented count, so the walk must give one empty text before it ends. I only walk a line that was found, because an absent one has no fields to compare.

The broad comparison is good at finding disagreements but poor at explaining them, so I also want two small direct tests. In the first, the window covers "Zero\t0" and "Bare", while "Late\t5" lies after it. Asking for "zero" must give true and "0", and asking for "Bare" must give true with an empty value, since the line exists but has no field 2. Both "Absent" and "Late" must give false and a null view, while GetKeyWordValueView still answers "0" for them. Once the window reaches the third line, "Late" must give true and "5", which shows that the window alone hid it.

The second direct test is about Skip. The agreement check does not use it, because restarting a walk for every field of every found line would make the work quadratic in the fields of a line, repeated for each keyword and window. A few short lines are enough here. On "key\ta\t\tb", skipping two fields must leave the walk at the empty third field, and skipping three must leave it at "b". On "\t\t", all three fields are empty and each must still be reachable.

The end of a line needs some care. The header says that Skip returns false when the line ran out of fields first, which is clear when I ask for one field more than the line has. Skipping exactly as many fields as remain is less clearly worded, so I do not fix a result for it in a test. After the skip that fails, Next must return false as well, because no field is left.

Nothing in the program has to change, and the comparisons already in these places keep their form. The new test of absent keywords sets the read window, so it belongs to the KeyWordIndexing fixture, while the Skip test depends on no window and can be a plain test. The field count could also have been derived from the recorded texts, but a text past the last field and an empty last field both compare as empty, so only a separate count tells them apart.

@@ -63,6 +63,20 @@
         return keys;
     }
 
+    // Walks `line` and expects its fields, from field 1, to be `expected` and then to end.
+    static void ExpectWalkGives(QStringView line, const QStringList &expected,
+                                const std::string &what)
+    {
+        KeyWordFieldWalk walk(line);
+        QStringView field;
+        for (const QString &text : expected) {
+            ASSERT_TRUE(walk.Next(field)) << what;
+            ASSERT_EQ(field.toString(), text) << what;
+        }
+        EXPECT_FALSE(walk.Next(field)) << what;
+        EXPECT_TRUE(field.isNull()) << what;
+    }
+
     // Compares the index with the scan over the read windows of a reader: the whole file, a
     // window from each of some lines to the end, windows that end early, reach outside the
     // lines or are empty.
@@ -83,6 +97,7 @@
         {
             int32_t line;
             int32_t lineIndex;
+            int32_t fieldCount; // of `line`; 0 when there is none
             QStringList fields;
         };
         // A number read straight from the line is, bit for bit, Val of the field's text.
@@ -100,7 +115,11 @@
             gBufferOffset = first;
             gBufferNumLines = last;
             for (const QString &key : keys) {
-                Answer a{FindKeyWordLine(lines, key), GetKeyWordLineIndex(lines, key), {}};
+                Answer a{FindKeyWordLine(lines, key), GetKeyWordLineIndex(lines, key), 0, {}};
+                a.fieldCount = GetKeyWordLineFieldCount(lines, a.line);
+                EXPECT_EQ(a.fieldCount,
+                          a.line < 0 ? 0 : int32_t(lines[a.line].count(QLatin1Char('\t'))) + 1)
+                    << what << ": " << key.toStdString();
                 for (int32_t f = -1; f <= maxFields + 1; ++f)
                     a.fields << GetKeyWordValue(lines, key, f);
                 for (int32_t f = -1; f <= maxFields + 1; ++f)
@@ -119,6 +138,8 @@
                 const Answer &a = scanned[k++];
                 ASSERT_EQ(FindKeyWordLine(lines, key), a.line)
                     << what << ": " << key.toStdString() << " in " << first << ".." << last;
+                ASSERT_EQ(GetKeyWordLineFieldCount(lines, a.line), a.fieldCount)
+                    << what << ": " << key.toStdString();
                 ASSERT_EQ(GetKeyWordLineIndex(lines, key), a.lineIndex)
                     << what << ": " << key.toStdString();
                 for (int32_t f = -1; f <= maxFields + 1; ++f) {
@@ -145,7 +166,15 @@
                     << what << ": " << key.toStdString() << " in " << first << ".." << last;
                 ASSERT_EQ(GetKeyWordLineIndex(text, key), a.lineIndex)
                     << what << ": " << key.toStdString();
+                if (a.line >= 0) // a.fields starts at field -1, so field 1 is at 2
+                    ExpectWalkGives(text.Line(a.line), a.fields.mid(2, a.fieldCount),
+                                    what + ": " + key.toStdString());
                 for (int32_t f = -1; f <= maxFields + 1; ++f) {
+                    QStringView found = u"unread";
+                    ASSERT_EQ(FindKeyWordValue(text, key, f, found), a.line >= 0)
+                        << what << ": " << key.toStdString() << " field " << f;
+                    ASSERT_EQ(found.toString(), a.line >= 0 ? a.fields[f + 1] : QString())
+                        << what << ": " << key.toStdString() << " field " << f;
                     ASSERT_EQ(GetKeyWordValueView(text, key, f).toString(), a.fields[f + 1])
                         << what << ": " << key.toStdString() << " field " << f;
                     const double expected = Val(a.fields[f + 1]);
@@ -324,6 +353,50 @@
         ASSERT_EQ(held.size(), expected.size());
         for (qsizetype i = 0; i < held.size(); ++i)
             ASSERT_EQ(held.Line(i).toString(), expected[i]) << "line " << i;
+    }
+}
+
+// A keyword that no line of the read window has is told from a line holding the text "0".
+TEST_F(KeyWordIndexing, AbsentKeywordIsToldFromTheTextZero)
+{
+    const QStringList lines{QStringLiteral("Zero\t0"), QStringLiteral("Bare"),
+                            QStringLiteral("Late\t5")};
+    const KeyWordText text(lines);
+    gBufferOffset = 0;
+    gBufferNumLines = 1;
+    QStringView value;
+    EXPECT_TRUE(FindKeyWordValue(text, u"zero", 2, value));
+    EXPECT_EQ(value.toString(), QStringLiteral("0"));
+    EXPECT_TRUE(FindKeyWordValue(text, u"Bare", 2, value));
+    EXPECT_TRUE(value.isEmpty());
+    for (const QString &key : {QStringLiteral("Absent"), QStringLiteral("Late")}) {
+        value = u"unread";
+        EXPECT_FALSE(FindKeyWordValue(text, key, 2, value)) << key.toStdString();
+        EXPECT_TRUE(value.isNull()) << key.toStdString();
+        EXPECT_EQ(GetKeyWordValueView(text, key, 2).toString(), QStringLiteral("0"));
+    }
+    gBufferNumLines = 2; // now the window reaches the last line
+    EXPECT_TRUE(FindKeyWordValue(text, u"Late", 2, value));
+    EXPECT_EQ(value.toString(), QStringLiteral("5"));
+}
+
+// Skipping fields leaves a walk at the field after them, empty fields counted like any other.
+TEST(KeyWordFieldWalks, SkipReachesEveryField)
+{
+    for (const QString &line :
+         {QStringLiteral("key\ta\t\tb"), QStringLiteral("\t\t"), QStringLiteral("alone")}) {
+        SCOPED_TRACE(line.toStdString());
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        QStringView field;
+        for (int32_t i = 0; i < int32_t(fields.size()); ++i) {
+            KeyWordFieldWalk walk(line);
+            ASSERT_TRUE(walk.Skip(i)) << i;
+            ASSERT_TRUE(walk.Next(field)) << i;
+            EXPECT_EQ(field.toString(), fields[i]) << i;
+        }
+        KeyWordFieldWalk past(line);
+        EXPECT_FALSE(past.Skip(int32_t(fields.size()) + 1));
+        EXPECT_FALSE(past.Next(field));
     }
 }
 
